The failure contract is only as good as its list of rows, and nothing checks that list. A condition with no row goes untested without a sign, and a host code listed by mistake under conditions with different failure numbers shows up only as a wrong translation. The code meant to be unnamed could also turn out to belong to a condition. Extend the contract tests so that they confirm one row per condition, one failure number for a host code shared between conditions, and an unnamed code outside the conditions. A mistake in the table should then point at itself. The existing checks and test names must stay.

The rows of the contract exist today only as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. This is enough to run one parameterised test per row, but no other test can read the rows. As a result, whatever is true of the table as a whole, rather than of a single row, has no place where it can be checked.

The first gap is completeness. `Condition` is an enum in the host header, and its last enumerator is `DeviceIo`. If someone puts a new condition before `DeviceIo` and forgets the row, gtest simply generates no test for it and the suite stays green. Suppose the new enumerator takes the value 12 and `DeviceIo` moves to 13. Under the present lines nothing mentions 12 at all. With a count over the rows, value 12 gives 0 where 1 is expected, and the message says "condition 12".

The second gap is about host codes. Two conditions may rightly share a failure number, as the comment on `Refused` and `HeldElsewhere` says, and I see no harm in their sharing a code as well. A code listed under conditions with different numbers is a contradiction, because one translation cannot satisfy both rows. Say a host lists code 5 under both `NoMedium`, which expects 71, and `DeviceIo`, which expects 57. At least one row is then bound to fail, but that failure probably looks like a bug in the translation. The new check compares 71 with 57 directly and reports "host code 5 of NoMedium and DeviceIo", which sends the reader to the list instead.

The third gap concerns `unnamedHostCode()`, which promises a code that the table leaves out. If a host later names that code under some condition, the test for unnamed codes fails on its text checks, since a named code gives the plain description without the parenthesised host text. That failure is correct but misleading. Looking for the code in the list of each condition gives the label of the row that has claimed it.

For all of this the rows need to be readable by more than one test, so I give them a function, `failureCases()`, which returns a reference to a static vector, and I instantiate the suite with `::testing::ValuesIn`. The rows can stay where they are, with the same indentation. The instantiation prefix, the suite name and the lambda that turns the label into a name are the same, so the generated test names do not change. I prefer a function-local static to a namespace-level vector because gtest registers tests during static initialisation, and this way the order of initialisation needs no thought. A second hand-written list of conditions would be the other option, but it could fall out of step in just the way I want to detect.

Counting the rows needs an end for the loop, and C++ offers no way to ask an enum for its last value. I therefore name it once, `kLastCondition`, with a comment saying that a condition added after it has to take its place there. A sentinel enumerator in `Condition` would be tidier, but it would belong to the host header and would force every switch over the enum to deal with a value that is no condition. The loop relies on the enumerators being consecutive from zero, which holds because none of them is given an explicit value.

The count expects exactly one row, not at least one. Two rows for the same condition would either repeat each other or disagree about the number, and neither is useful. The message carries the numeric value because a condition without a row has no label to print.

For shared codes I keep a map from each code to the first row that lists it, and compare every later row's number with that one. A code that appears twice within one condition is compared with its own row and passes, which matters on hosts where two error names have the same value. Only the numbers are compared, so `Refused` and `HeldElsewhere` may overlap freely at 70.

None of this asks anything new of the platform code. If the row checks and the unnamed-code check already hold, a code cannot give two numbers, nor can it give both the plain and the extended text, so the two code checks hold as well. The completeness check passes because each present condition has its single row. What the new tests pin down is that the table stays that way, with a message that names the place to mend. The includes grow by `<algorithm>`, `<map>` and `<vector>`, since the file now uses them directly.

@@ -1,9 +1,13 @@
 // The contract of the failure table, the same on every host: each condition
 // gives the same failure number and Spanish description whichever host
-// reports it, and by whatever code.
+// reports it, and by whatever code. The table itself is checked as well: one
+// row for each condition, and no host code under two failure numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "contract/host_errors.h"
 
@@ -18,6 +22,9 @@
     int number;
     std::string description;
 };
+
+// The last condition of the enum; a condition added after it must take its place here.
+constexpr Condition kLastCondition = Condition::DeviceIo;
 
 // Lets gtest show the row's label instead of dumping the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -42,9 +49,9 @@
 
 // Refused and HeldElsewhere both give 70, "Permiso denegado", so distinct conditions may share one
 // failure number.
-INSTANTIATE_TEST_SUITE_P(
-    Contract, FailureTable,
-    ::testing::Values(
+// The rows stand in a list of their own, so that checks of the whole table read the same rows.
+const std::vector<FailureCase>& failureCases() {
+    static const std::vector<FailureCase> cases = {
         FailureCase{"NotFound", Condition::NotFound, 53, "No se encontró el archivo"},
         FailureCase{"PathNotFound", Condition::PathNotFound, 76,
                     "No se encontró la ruta de acceso"},
@@ -60,8 +67,36 @@
         FailureCase{"OutOfMemory", Condition::OutOfMemory, 7, "Memoria insuficiente"},
         FailureCase{"DeviceGone", Condition::DeviceGone, 68, "Dispositivo no disponible"},
         FailureCase{"NoMedium", Condition::NoMedium, 71, "El disco no está listo"},
-        FailureCase{"DeviceIo", Condition::DeviceIo, 57, "Error de E/S en el dispositivo"}),
-    [](const auto& info) { return std::string(info.param.label); });
+        FailureCase{"DeviceIo", Condition::DeviceIo, 57, "Error de E/S en el dispositivo"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, FailureTable, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A condition without a row would go unchecked, and a second row could contradict the first.
+TEST(FailureTableRows, EachConditionHasOneRow) {
+    const std::vector<FailureCase>& cases = failureCases();
+    for (int i = 0; i <= static_cast<int>(kLastCondition); ++i) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [i](const FailureCase& c) {
+            return static_cast<int>(c.condition) == i;
+        });
+        EXPECT_EQ(rows, 1) << "condition " << i;
+    }
+}
+
+// Conditions may share a host code only where they share the failure number too.
+TEST(FailureTableRows, ASharedCodeHasOneNumber) {
+    std::map<int, const FailureCase*> firstRow;
+    for (const FailureCase& c : failureCases()) {
+        for (int code : hostCodes(c.condition)) {
+            const FailureCase& first = *firstRow.emplace(code, &c).first->second;
+            EXPECT_EQ(first.number, c.number)
+                << "host code " << code << " of " << first.label << " and " << c.label;
+        }
+    }
+}
 
 // A code that the table does not name is a device error that still says
 // what the host reported.
@@ -77,5 +112,14 @@
     EXPECT_EQ(f.description().back(), ')');
 }
 
+// The unnamed code must stay outside the table, or the test above meets a named condition.
+TEST(FailureTableOther, TheUnnamedCodeIsUnderNoCondition) {
+    const int unnamed = unnamedHostCode();
+    for (const FailureCase& c : failureCases()) {
+        const std::vector<int> codes = hostCodes(c.condition);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), unnamed), 0) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::testing
